The poll loop in `run` works out a fresh position for each open stream on every round and carries a separate "not present" marker for the closed ones. That bookkeeping is repeated three times and checked again wherever events are read, which makes the loop harder to follow and easy to break. Simplify it without changing what `run` returns for any combination of input and captured outputs.

Each round of the loop builds a packed `pollfd` array. A stream enters it only if its descriptor is at least 0, the counter `n` moves on, and `idx_in`, `idx_out` or `idx_err` remembers where the stream landed, with -1 for absent. The same four-line block therefore appears three times, differing in the descriptor and the event flag. The cost continues below: the write branch and the `drain` lambda must both test the index before they may look at `revents`, because a forgotten test would read `fds[-1]`.

None of this packing is needed, because `poll` already defines what happens to an entry with a negative descriptor: it ignores the entry and sets its `revents` to 0. The loop condition treats a descriptor below 0 as closed, so the value that `get()` returns for a closed stream is exactly the value that `poll` skips. I can give the streams fixed slots 0, 1 and 2, always pass three entries, and let `revents` alone answer whether there is something to do. The slot numbers also match the standard stream numbers of the child, so `drain(1, ...)` reads naturally as standard output. I considered keeping the packed array and moving the repeated block into a small lambda, but that would keep the indices and their -1 checks, which are the awkward part.

Take a call that captures only standard error, which is how the route and resolver code uses `run`. Today `n` ends at 1, `idx_err` is 0 and the other two indices are -1, so `poll` gets one entry. With fixed slots, `poll` gets three entries, the first two have negative descriptors and come back with `revents` 0, and standard error sits in slot 2. If input is being fed and both outputs are captured, the two layouts coincide at first. Once the input is closed, the packed array shifts standard output to position 0, whereas the fixed layout leaves it in slot 1.

The order of work within a round stays as it is: the write comes first, then standard output, then standard error. Closing the input after a failed or finished write does not disturb the drains, since they look only at slots 1 and 2. The early `continue` after an interrupted `poll` or `write` is also safe, because the array is rebuilt from the current descriptors at the top of the next round. The loop condition guarantees that at least one descriptor is open on entry, so `poll` with its timeout of -1 never waits on three ignored entries.

Nothing changes for callers. Tests should pin down the combinations in which some slots are empty: only standard output captured, only standard error captured, and input fed with one output discarded. A child that closes standard output early and goes on writing to standard error is worth covering as well, since a closed slot then sits in front of a live one. A small input to a tool that echoes it back would confirm that the output is still drained after the input is written.

@@ -245,22 +245,14 @@
     // With no input and nothing captured the loop is skipped. An output ends when all holders of
     // its write end have closed it, including processes the tool has forked.
     while (in.write.get() >= 0 || out.read.get() >= 0 || err.read.get() >= 0) {
-        pollfd fds[3];
-        int n = 0;
-        int idx_in = -1, idx_out = -1, idx_err = -1;
-        if (in.write.get() >= 0) {
-            idx_in = n;
-            fds[n++] = {in.write.get(), POLLOUT, 0};
-        }
-        if (out.read.get() >= 0) {
-            idx_out = n;
-            fds[n++] = {out.read.get(), POLLIN, 0};
-        }
-        if (err.read.get() >= 0) {
-            idx_err = n;
-            fds[n++] = {err.read.get(), POLLIN, 0};
-        }
-        int rc = ::poll(fds, static_cast<nfds_t>(n), -1);
+        // Each slot is numbered like the child's stream. A closed stream has a negative descriptor,
+        // which poll ignores, leaving revents at 0.
+        pollfd fds[3] = {
+            {in.write.get(), POLLOUT, 0},
+            {out.read.get(), POLLIN, 0},
+            {err.read.get(), POLLIN, 0},
+        };
+        int rc = ::poll(fds, 3, -1);
         if (rc < 0) {
             if (errno == EINTR) continue;
             // No return yet, because the child still has to be reaped.
@@ -269,7 +261,7 @@
         }
         // Events other than POLLOUT count too: when the reader has gone poll reports POLLERR, and
         // the write then fetches the actual error.
-        if (idx_in >= 0 && fds[idx_in].revents) {
+        if (fds[0].revents) {
             ssize_t w = ::write(in.write.get(), pending.data(), pending.size());
             if (w < 0 && errno == EINTR) continue;
             if (w <= 0) {
@@ -285,8 +277,8 @@
         }
         // Takes at most one buffer per round. A hang-up without POLLIN also leads to a read, which
         // returns 0 at end of file. A read error closes the pipe in the same way.
-        auto drain = [&](int idx, unique_fd& fd, std::string& sink) {
-            if (idx < 0 || !fds[idx].revents) return;
+        auto drain = [&](int stream, unique_fd& fd, std::string& sink) {
+            if (!fds[stream].revents) return;
             ssize_t r = ::read(fd.get(), buf, sizeof buf);
             if (r < 0 && errno == EINTR) return;
             if (r <= 0) {
@@ -295,8 +287,8 @@
             }
             sink.append(buf, static_cast<std::size_t>(r));
         };
-        drain(idx_out, out.read, result.out);
-        drain(idx_err, err.read, result.err);
+        drain(1, out.read, result.out);
+        drain(2, err.read, result.err);
     }
     // Needed after a poll failure: a child blocked on a pipe nobody serves could otherwise keep
     // the wait below from ending.
